The header check says it instantiates every template of zetch.hpp, but this does not hold for member functions. It leaves out parts of `result` and of the split iterators, such as const access, `message()`, the postfix step and iterator-to-iterator comparison. A mistake in one of these passes the check and first shows up in a user's build. The check should compile all member functions of `result` and `basic_split_view`, hold both split view widths to multi-pass iteration, and pin what `*` and `->` return on const and temporary results. The existing checks stay.

The opening comment promises that every template of zetch.hpp is instantiated under -Wall -Wextra -Werror. The code relies on calls in `check()` to keep that promise. For a function template this works, because a call instantiates it. For a class template it does not: using `zetch::result<int>` instantiates the class and the declarations of its members, but a member function's body is compiled only when something uses that function.

That leaves gaps in the two class templates. `zetch::result` has const overloads of `operator*` and `operator->`, but the expressions here read temporaries or non-const objects. `message()` on a `result` with a value is probably never compiled either. The range-for loops over the split views use the prefix step, the dereference and the comparison with the sentinel, so they need neither the postfix step nor the comparison of two iterators. The `forward_range` assert does not help, because a concept checks that an expression is well formed from the declarations and does not compile the function bodies. It also names only `split_view`, so the category of `u16split_view` is unchecked.

I could add one call per missing member, but the next member added to the header would slip through in the same way. An explicit instantiation definition such as `template class zetch::result<int>;` compiles every non-template member of the class. For `basic_split_view` it also covers the nested iterator. I choose value types that differ in kind: numbers, an optional, strings, a vector, and the move-only `regex` and `multi`. The split view is a class template behind two aliases, and an explicit instantiation cannot name an alias, so I have to write `basic_split_view<char>` and `basic_split_view<char16_t>`.

Explicit instantiation has two limits, which is why `check()` grows as well. It skips member templates, so `value_or` still needs calls. The existing call uses a `std::string`, and I add one on a const `result<int>`. It also says nothing about which overload a caller gets. The header relies on `*` of a temporary returning the value itself, so that a range-for over `*f()` stays valid, while a const result must give a const reference. I pin these with `std::same_as` asserts on the result of `zetch::replace`, and I include `<concepts>` because the file now uses that concept directly.

Suppose the postfix `operator++` of the split iterator returned a value that does not convert to its declared return type. With the present lines the declaration still satisfies `forward_range`, no loop uses the function, and the check compiles cleanly. With the new lines the explicit instantiation compiles the body and fails. Similarly, if `operator*` on a temporary started to return a reference, the present `*zetch::compare(s, s)` would still compile, whereas the assert that expects a plain `std::string` would stop the build.

The new expressions also make sense as values, although the file is never run. Splitting "Abc" at 'b' gives "A" and "c". After one postfix step the old iterator equals `begin()`, which counts 1, the stepped one is not at the end, which counts 0, and the old piece has size 1, so each width contributes 2. Comparing `u` with itself gives 0, the status is `zetStatusOk` and the message is not empty, so that line also adds 2. The sum in `n` therefore grows, but nothing depends on it.

Two comments need care. The one above the asserts says "either assert", which no longer fits three of them, and the opening comment should name the two class templates that are covered in full. The move-only types are the edge case to watch: instantiating `result<zetch::regex>` must not require a copy. It does not, because the value constructor moves and `value_or`, which would copy, is a member template and stays out. What the check should pin down is that all of this compiles without warnings under both compilers, with and without exceptions.

@@ -1,13 +1,30 @@
 // Compiled (never run) by header_check.sh with g++ and clang++, with and without exceptions,
-// under -Wall -Wextra -Werror: every template of zetch.hpp is instantiated here.
+// under -Wall -Wextra -Werror: every template of zetch.hpp is instantiated here, result and
+// basic_split_view with all of their member functions.
 #include "zetch.hpp"
 
+#include <concepts>
 #include <ranges>
 
-// find_all's range only needs to be single-pass, but split_view must allow multiple passes; either
-// assert fails compilation if an iterator's category changes.
+// find_all's range only needs to be single-pass, but the split views of both widths must allow
+// multiple passes; each assert fails compilation if its iterator's category changes.
 static_assert(std::ranges::input_range<zetch::match_range>);
 static_assert(std::ranges::forward_range<zetch::split_view>);
+static_assert(std::ranges::forward_range<zetch::u16split_view>);
+
+// Using a class template compiles only the member functions that are called. An explicit
+// instantiation compiles them all, the nested iterator's too; only member templates (value_or)
+// still need a call in check().
+template class zetch::result<int>;
+template class zetch::result<bool>;
+template class zetch::result<std::optional<std::size_t>>;
+template class zetch::result<std::string>;
+template class zetch::result<std::u16string>;
+template class zetch::result<std::vector<std::string>>;
+template class zetch::result<zetch::regex>;
+template class zetch::result<zetch::multi>;
+template class zetch::basic_split_view<char>;
+template class zetch::basic_split_view<char16_t>;
 
 // Every call's result is added into n, so each template's return value is used under -Wall -Wextra
 // -Werror.
@@ -18,6 +35,9 @@
     // Each call returns a result wrapper, and operator* reaches the value inside it.
     n += *zetch::compare(s, s) + *zetch::compare(u, u) + *zetch::compare_latin_caseless(s, s) +
          *zetch::compare_latin_caseless(u, u) + *zetch::compare_caseless(u, u);
+    // A const result gives its value, status and message as well.
+    const zetch::result<int> order = zetch::compare(u, u);
+    n += order.value_or(0) + (order.status() == zetStatusOk) + (*order.message() != '\0');
     n += *zetch::equal(s, s) + *zetch::equal(u, u) + *zetch::equal_latin_caseless(s, s) + *zetch::equal_caseless(u, u);
     n += zetch::find(s, "b")->has_value() + zetch::find(u, u"b")->has_value() + zetch::rfind(s, "b")->has_value() +
          zetch::rfind(u, u"b")->has_value() + zetch::find(s, 'b')->has_value() + zetch::find(u, u'b')->has_value() +
@@ -27,6 +47,13 @@
     n += static_cast<int>(zetch::trim(s, "A")->size() + zetch::trim(u, u"A", zetch::trim_side::end)->size());
     for (auto piece : zetch::split_view(s, 'b')) n += static_cast<int>(piece.size());
     for (auto piece : zetch::u16split_view(u, u'b')) n += static_cast<int>(piece.size());
+    // The loops above use neither the postfix step nor the comparison of two iterators.
+    const auto step = [](const auto& pieces) {
+        auto it = pieces.begin();
+        const auto before = it++;
+        return (before == pieces.begin()) + (it == pieces.end()) + static_cast<int>((*before).size());
+    };
+    n += step(zetch::split_view(s, 'b')) + step(zetch::u16split_view(u, u'b'));
     n += static_cast<int>(zetch::split(s, 'b')->size() + zetch::split(u, u'b')->size());
     n += static_cast<int>(zetch::join(std::vector<std::string_view>{"a", "b"}, ',')->size() + zetch::join(std::vector<std::u16string_view>{u"a", u"b"})->size());
     n += zetch::replace_char(s, 'b', 'c').ok() + zetch::replace_char(u, u'b', u'c').ok();
@@ -52,6 +79,12 @@
     for (const zetch::match& m : all) n += static_cast<int>(m.str().size());
     n += all.status().ok();
     n += static_cast<int>(zetch::replace(*re, s, "[$1]").value_or(std::string()).size());
+    // A const result gives const access to its value; a temporary one hands the value itself over.
+    const auto replaced = zetch::replace(*re, s, "[$1]");
+    static_assert(std::same_as<decltype(*replaced), const std::string&>);
+    static_assert(std::same_as<decltype(replaced.operator->()), const std::string*>);
+    static_assert(std::same_as<decltype(*zetch::replace(*re, s, "[$1]")), std::string>);
+    if (replaced) n += static_cast<int>((*replaced).size() + replaced->size());
     auto table = zetch::multi::create(2);
     // add's result converts to bool for success.
     if (!table || !table->add(*re, 1)) return 3;
